In the restart tests, the fake workspace reports an app as quit even if nobody asked that app to quit. A restart that waits without requesting the quit would therefore look normal. An app should count as gone only after a quit request, including one found by name.

FakeWorkspace keeps the pids that it was asked to quit in terminated, but isTerminated ignores both that list and the app that it is given. It only decrements checksUntilQuit and compares the old value with 0. The countdown therefore begins with the first question, whether or not terminate was ever called. A wait that should hang on a forgotten quit request ends as if the app had left.

I want the answer to depend on terminated, which already holds exactly the needed fact, so a second flag would only duplicate it. If the pid is not in the list, isTerminated answers false and leaves checksUntilQuit alone. If the pid is there, the present countdown applies. Take pid 9 with checksUntilQuit at 1 and no quit request: today the first call gives false and the second gives true, while afterwards both give false and the count stays at 1. If terminate comes first, both versions give false and then true. With a count of 0, a requested quit still reads as finished at once.

The alternative is an expectation inside isTerminated that fails when the pid is missing. That would flag the mistake, but the fake would still claim that the app had gone. Answering false models a running app, and the restart then goes through its real waiting path. The comments on the count and on the method have to state the new condition. Restart probably requests the quit before its first check, as its documented order suggests, so the existing expectations should hold.

A test should pin this down for an app that only runningAppsNamed returns. With a count of 1 and a pgrep that finds no server, I expect pid 9 in terminated, a single 200 ms sleep and one open at the known location. If the quit request were dropped, the sleep list would now differ as well as the pid list, because the app would never count as gone.

@@ -25,7 +25,7 @@
 public:
     QList<App> byIdentifier, byName;
     QString knownURL;
-    int checksUntilQuit = 0;  // isTerminated answers false this many times
+    int checksUntilQuit = 0;  // after terminate, isTerminated answers false this many times
     OpenReport report = OpenReport::opened;
     QList<qint64> terminated;
     QStringList opened;
@@ -34,8 +34,13 @@
     QList<App> runningAppsNamed(const QString& name) override { return name == "Ollama" ? byName : QList<App>{}; }
     QString applicationURL(const QString& id) override { return id == "com.electron.ollama" ? knownURL : QString(); }
     void terminate(const App& app) override { terminated << app.pid; }
-    // Counts down on each call: 3 answers false three times and then true, 0 answers true at once.
-    bool isTerminated(const App&) override { return checksUntilQuit-- <= 0; }
+    // An app that was not asked to quit keeps running, and the count stays as it is. After the
+    // request it counts down on each call: 3 answers false three times and then true, 0 answers
+    // true at once.
+    bool isTerminated(const App& app) override {
+        if (!terminated.contains(app.pid)) return false;
+        return checksUntilQuit-- <= 0;
+    }
     OpenReport open(const QString& url, double seconds) override {
         EXPECT_EQ(seconds, 10);
         opened << url;
@@ -102,6 +107,18 @@
     EXPECT_EQ(workspace.opened, QStringList{"file:///Applications/Ollama.app/"});
 }
 
+TEST_F(LaunchctlOllama, AnAppFoundByNameIsAskedToQuitBeforeTheWait) {
+    workspace.byName = {App{9, ""}};
+    workspace.knownURL = "file:///Applications/Found.app/";
+    // One sleep for the app, which only ends because the app was asked to quit; no server is left.
+    workspace.checksUntilQuit = 1;
+    runner.defaultResult = {1, ""};
+    EXPECT_EQ(control().restart(), Outcome::restarted);
+    EXPECT_EQ(workspace.terminated, QList<qint64>{9});
+    EXPECT_EQ(slept, QList<int>{200});
+    EXPECT_EQ(workspace.opened, QStringList{workspace.knownURL});
+}
+
 TEST_F(LaunchctlOllama, WaitsAreBounded) {
     workspace.byName = {App{9, ""}};
     workspace.knownURL = "file:///Applications/Ollama.app/";
